The test of how decoded pieces are cut into blocks, and the test of when a track completes a block, both run in stereo only. Outputs can be mono or have six channels, and a mistake in the channel stride or in the frame carried between blocks could pass unseen there. Both tests should also cover mono and six channels, with the stereo cases kept as they are. The track test should check the whole second block, not just its first frame. When a block holds a wrong value, the failure should say which frame and channel.

The block sizes in these tests are counted in frames, but the stored data is a flat array of interleaved values. Any code that moves between the two has to multiply by the channel count, and that multiplication is what a stereo-only test cannot pin down. If the writer carried two values for an odd last frame, instead of one value per channel, stereo would look perfect, mono would get one value too many and six channels would lose four.

In the cut test the channel count is a local constant, `channels = 2`, which is passed to `PcmBlockWriter` and used for every index. The comparison loop already works with any count, so the only thing holding it to stereo is that constant. In the track test the 2 is written out in several places: the engine is made with two channels, the first block is indexed as `f * 2 + ch`, and the copy named `before` takes `firstBlockFrames * 2` values.

The need is real because the engine's channel count comes from the output, and the output opens the default device with the device's own channel count. A track asks its loader for that count, so mono and multichannel blocks are ordinary results in this program. The numbered source used by the track test also fills as many channels as it is asked for, so no new fixture is needed.

Simply changing the engine to mono in the track test would not work. Take pieces of 1251, where the first block has 1250 frames and the second starts at frame 1250. `numbered(f, ch)` is `f * 2 + ch` modulo 30011, so a correct mono block begins with the stored forms of 2500 and 2502, for frames 1250 and 1251. The present check on `next->mData[1]` expects channel 1 of frame 1250, which is 2501, and would fail on correct data. With the comparison driven by the block's channel count, index 1 is read as channel 0 of frame 1251 and 2502 is expected.

Six channels show the opposite weakness, a check that passes while looking at too little. With the same 1250-frame first block, there are 7500 values. The present `before` copy would hold 2500 of them, which ends partway through frame 416, so a later write to the rest of the block would go unnoticed. Multiplying by `c.channels` makes the copy cover all 7500 values.

I give both case structs a `channels` member with a default of 2, placed last. The existing rows then keep their text and their meaning, and only rows for other layouts name a count. The alternative is an outer loop over channel counts around each test body. That would run every row three times and indent two long bodies one level deeper, for little gain over a few chosen rows.

For the cut test I choose rows that exercise different paths: the odd frame carried at 1251, a whole block at 2500, long pieces cut in halves, and a short block topped up from a long piece. The expected frame counts follow from the stereo rows. Pieces of 1251 give 1250 and then 1252, since the second block starts with the carried frame, and 1252 + 1251 = 2503 no longer fits in 2500. Pieces of 1200 and 5016 make 6216 frames, or three parts of 2072, of which the last is still open.

The value comparison belongs in one helper, because the cut test and both halves of the track test ask the same question: does this block hold the numbered frames from a given frame on? `holdsNumbered` takes the stride from the block's own record. That alone could hide a wrong channel count, since a block could be consistent with its own wrong description. Each caller therefore also checks `mNumberChannels` against the case.

The helper returns a `testing::AssertionResult` rather than a bool. The present `inOrder` and `same` flags only say that something differed, and with six channels the position is the first thing I would want to know. A mismatch now names the frame within the block, the channel, and the stored and expected values. An empty block is a failure too, because otherwise the loops would run zero times and a block with no frames would pass.

In the track test, the second block is currently checked only at its first two values, which are the first frame in stereo. The helper checks it through to its last frame, starting from `firstBlockFrames`. This is stricter than before but does not ask for anything new of the program, since the cut test already requires completed blocks to run on without a gap. The channel count of the second block is checked as well.

The cut test keeps its running counter `at`, which now advances by each block's frame count after the comparison. A gap or an overlap therefore still shows in the blocks that follow. The difference is that each block is reported separately instead of through one flag at the end. The check that the block's array has room for `kBlockFrames` frames stays, and it already scales with `channels`, so the new rows pin the capacity in mono and six channels too.

The track rows for one and six channels reuse piece sizes 1000, 1251 and 2500, with the same number of pieces to complete the first block as in stereo, because fitting is decided in frames. I add the channel count to the trace, since the piece size alone no longer identifies a row. The gate and the pumping do not need to change: the limits they work with are pieces and frames, and the pump sizes its buffer from the engine's channel count.

@@ -449,10 +449,30 @@
     track.stop();
 }
 
+// Whether a block holds the numbered frames from firstFrame on, in every channel the block says it
+// has. An empty block fails, so that it cannot pass for a correct one. The first wrong value is
+// named by its frame within the block and its channel.
+testing::AssertionResult holdsNumbered(const Buffer32f& block, uint64_t firstFrame) {
+    const uint32_t channels = block.mNumberChannels;
+    if (block.mSampleCount == 0 || channels == 0)
+        return testing::AssertionFailure() << "the block holds no samples";
+    for (uint32_t f = 0; f < block.mSampleCount; ++f) {
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            const float stored = block.mData[std::size_t(f) * channels + ch];
+            const float expected = pcmSampleToFloat(numbered(firstFrame + f, ch));
+            if (stored != expected)
+                return testing::AssertionFailure() << "frame " << f << " of the block, channel " << ch << ": "
+                                                   << stored << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CutCase {
     const char* name;
     std::vector<uint32_t> pieces;
     std::vector<uint32_t> completed; // frame counts of the blocks completed, in order
+    uint16_t channels = 2;
 };
 
 // Some of the cases trace as follows. Pieces of 1251 give a block of 1250 and carry one frame, so
@@ -481,10 +501,19 @@
         {"a block over half is completed before a long piece", {2000, 2600}, {2000, 1300}},
         {"a full block is completed before a long piece", {1250, 1250, 2501}, {2500, 1250}},
         {"a carried frame before whole blocks", {1, 2500, 2500}, {2500, 2500}},
+        // Sizes count frames, not values, so mono and six channels are cut at the same frames.
+        {"mono pieces of 1251, the odd frame carried", {1251, 1251, 1251}, {1250, 1252}, 1},
+        {"mono pieces of a whole block", {2500, 2500}, {2500}, 1},
+        {"mono pieces of 3000", {3000, 3000}, {1500, 1500, 1500}, 1},
+        {"a mono block under half is topped up from a long piece", {1200, 5016}, {2072, 2072}, 1},
+        {"six-channel pieces of 1251, the odd frame carried", {1251, 1251, 1251}, {1250, 1252}, 6},
+        {"six-channel pieces of a whole block", {2500, 2500}, {2500}, 6},
+        {"six-channel pieces of 3000", {3000, 3000}, {1500, 1500, 1500}, 6},
+        {"a six-channel block under half is topped up from a long piece", {1200, 5016}, {2072, 2072}, 6},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint16_t channels = 2;
+        const uint16_t channels = c.channels;
         std::vector<PcmBuffer32fRef> completed;
         // The callback receives each completed block, in order of completion.
         PcmBlockWriter writer(channels, [&](PcmBuffer32fRef block) { completed.push_back(std::move(block)); });
@@ -505,20 +534,17 @@
         EXPECT_EQ(sizes, c.completed);
         // The blocks run on without a gap: each starts at the frame after the last one's end.
         uint64_t at = 0;
-        bool inOrder = true;
         for (const PcmBuffer32fRef& block : completed) {
             const auto data = block->getInterleavedData();
+            EXPECT_EQ(data->mNumberChannels, channels);
             // Every block keeps the full capacity of kBlockFrames frames, whatever its sample
             // count.
             EXPECT_EQ(data->mDataByteSize, PcmBlockWriter::kBlockFrames * channels * sizeof(float));
             // The frame counter carries on across blocks, so any gap or overlap breaks every
             // comparison after it.
-            for (uint32_t f = 0; f < data->mSampleCount; ++f, ++at)
-                for (uint16_t ch = 0; ch < channels; ++ch)
-                    inOrder =
-                        inOrder && data->mData[std::size_t(f) * channels + ch] == pcmSampleToFloat(numbered(at, ch));
-        }
-        EXPECT_TRUE(inOrder);
+            EXPECT_TRUE(holdsNumbered(*data, at)) << "in the block that starts at frame " << at;
+            at += data->mSampleCount;
+        }
     }
 }
 
@@ -526,16 +552,21 @@
     uint32_t pieceFrames;
     uint32_t piecesToComplete; // decoded pieces when the first block becomes the last completed one
     uint32_t firstBlockFrames;
+    uint16_t channels = 2; // the engine's, and so the block's
 };
 
 TEST(AudioTrack, ABlockIsCompletedOnlyWhenTheNextPieceNoLongerFits) {
-    const BlockCase cases[] = {{1000, 3, 2000}, {1250, 3, 2500}, {1251, 2, 1250}, {2048, 2, 2048}, {2500, 2, 2500}};
+    // Whether a piece fits is a matter of frames, so mono and six channels complete the same blocks
+    // as stereo does.
+    const BlockCase cases[] = {{1000, 3, 2000},    {1250, 3, 2500},    {1251, 2, 1250},    {2048, 2, 2048},
+                               {2500, 2, 2500},    {1000, 3, 2000, 1}, {1251, 2, 1250, 1}, {2500, 2, 2500, 1},
+                               {1000, 3, 2000, 6}, {1251, 2, 1250, 6}, {2500, 2, 2500, 6}};
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE("pieces of " + std::to_string(c.pieceFrames));
+        SCOPED_TRACE("pieces of " + std::to_string(c.pieceFrames) + ", " + std::to_string(c.channels) + " channels");
         auto gate = std::make_shared<Gate>();
         // A limit of zero holds the fill thread at the gate before its first piece.
         gate->allow(0);
-        auto engine = std::make_shared<Engine>(44100, 2);
+        auto engine = std::make_shared<Engine>(44100, c.channels);
         Track track(std::make_shared<NumberedSource>(c.pieceFrames, 100000, gate), engine);
         // A fill thread held at the gate could never be joined: open it before the track goes.
         const std::shared_ptr<void> openAtExit(nullptr, [gate](void*) { gate->open(); });
@@ -557,15 +588,12 @@
         ASSERT_NE(first, nullptr);
         const auto data = first->getInterleavedData();
         ASSERT_EQ(data->mSampleCount, c.firstBlockFrames);
-        bool same = true;
-        for (uint32_t f = 0; f < c.firstBlockFrames && same; ++f)
-            for (uint16_t ch = 0; ch < 2; ++ch)
-                same = same && data->mData[f * 2 + ch] == pcmSampleToFloat(numbered(f, ch));
-        EXPECT_TRUE(same) << "the first block holds the first frames, in order";
+        ASSERT_EQ(data->mNumberChannels, c.channels);
+        EXPECT_TRUE(holdsNumbered(*data, 0)) << "the first block holds the first frames, in order";
 
         // The next completed block carries on at the next frame, and the first is never written
         // again. One piece at a time, so that the block looked at is the second, not a later one.
-        const std::vector<float> before(data->mData, data->mData + std::size_t(c.firstBlockFrames) * 2);
+        const std::vector<float> before(data->mData, data->mData + std::size_t(c.firstBlockFrames) * c.channels);
         uint32_t pieces = c.piecesToComplete;
         // Bounded to three more pieces, so a block that is never completed cannot loop forever.
         while (track.getPcmBuffer() == first && pieces < c.piecesToComplete + 3) {
@@ -577,8 +605,9 @@
         const auto next = track.getPcmBuffer()->getInterleavedData();
         // The next block starts at frame firstBlockFrames. For pieces of 1251, that is frame 1250,
         // the frame carried over from the first piece.
-        EXPECT_EQ(next->mData[0], pcmSampleToFloat(numbered(c.firstBlockFrames, 0)));
-        EXPECT_EQ(next->mData[1], pcmSampleToFloat(numbered(c.firstBlockFrames, 1)));
+        // From there it must run on in every channel to its own last frame.
+        EXPECT_EQ(next->mNumberChannels, c.channels);
+        EXPECT_TRUE(holdsNumbered(*next, c.firstBlockFrames)) << "the second block follows on the first";
         // The first block's samples and count must be unchanged after a newer block has been
         // completed.
         EXPECT_EQ(std::vector<float>(data->mData, data->mData + before.size()), before);
